When `connect_database` fails partway, it leaves its arguments half filled. The holder can keep an open front-end and the link text of a back-end that never opened, and the settings can hold a new front-end version beside an old back-end version. A second attempt with the same holder then opens a connection that is already open.

A failed call should leave the holder and the settings as they were and keep no connection of its own open. A successful call should give the holder newly opened connections, also when it was connected before. Connection pointers copied from the holder earlier do not follow. Errors and log lines stay as they are.

`connect_database` writes into the caller's objects step by step. It opens `holder.frontend`, stores the result of `pass_through_link` in `holder.backend_link`, opens `holder.backend` or points it at the front-end, and then assigns the two versions to `settings`. Each of these steps after the first can throw after an earlier one has already left its mark. The function has no cleanup, so the caller gets an exception together with a holder that is neither unopened nor connected.

Take a pass-through `QMData` whose target refuses the connection. Under the present lines the front-end is open, `holder.backend_link` holds the target's connection string, and `holder.backend` is still closed when the error leaves the function. If the caller corrects the cause and calls again with the same holder, `open_first_frontend` calls `Open` on a connection that is already open. ADO refuses that, and the database layer here probably does the same, so the second attempt fails for a reason unrelated to the real one. With the new lines the first failure destroys the local `opened` and its front-end with it, the caller's holder is untouched, and the second attempt starts with fresh connections.

The settings have the same weakness on a smaller scale. Suppose both version fields are empty, the front-end's version reads as "5.12", and the back-end's version query throws. Today `settings.frontend_version` is "5.12" and `settings.backend_version` is empty, although the connect failed. With the new lines both stay empty, because the two texts first go into local variables and reach `settings` only after both queries have succeeded.

I considered a catch block that closes the connections and clears the link text. It would have to know how far the function got, `Close` may raise an error of its own, and the single-connection case makes `holder.backend` and `holder.frontend` the same object. After an earlier success of that kind, clearing would also have to create a separate back-end connection again. Building the result in a separate `db_connection` avoids all of this, since its constructor already creates two unopened connections and its destructor releases them on any exception.

The last step needs some care. A plain move assignment of the holder assigns `frontend` first, so a holder that was connected before would let go of its old front-end before its old back-end. The class promises the opposite release order. With `std::swap` the old connections move into `opened`, and its destructor releases them in reverse member order, back-end first. The swap only moves shared pointers and a string, and the assignments to `settings` only move strings, so nothing can throw once the caller's objects begin to change.

The back-end part moves into a helper, `open_backend`, which works on the new holder. Its logic is unchanged: the link text is read through the open front-end, the masked "Connecting directly to: " line is written before the open, and an empty link makes the front-end serve as the back-end as well. `connect_database` then reads as opening, reading versions and handing over. The front-end open still goes through `open_first_frontend`, so its error handling applies as before.

One effect is visible to callers: after a success `holder.frontend` is a new object, not the one the holder was constructed with. Code that copies the pointer before connecting would keep an unopened connection. That was already so for `holder.backend` whenever one connection serves as both. The export run passes its holder to `connect_backend_again` to get a further connection, which reads the holder's members at the time of the call, so it should be unaffected. Any place that stores a connection pointer before connecting still has to be checked.

A test should connect to a front-end whose link target cannot be opened, expect the `_com_error`, and then check that the holder's front-end is closed, `backend_link` is empty and both versions are unchanged. It should then repair the target and connect with the same holder. A second case should make only the back-end's version query fail and check `frontend_version`. A third should connect one holder twice, first to a database with a single connection and then to one with a pass-through link, and check that `backend` and `frontend` differ afterwards.

@@ -3,12 +3,14 @@
  * back-end. The back-end is either a separate connection to the target of a pass-through link
  * table or the front-end itself. connect_database does this once and keeps the link text in the
  * holder, so connect_backend_again can open a further back-end connection the same way; it then
- * reads both version strings. Connection strings are logged only after masking. open_recordset is
- * the shared read-only, forward-only query helper.
+ * reads both version strings. Only after that do the holder and the settings take the result, so a
+ * failed connect_database leaves both as they were. Connection strings are logged only after
+ * masking. open_recordset is the shared read-only, forward-only query helper.
  */
 #include "export/frame/db_connection.h"
 
 #include <system_error>
+#include <utility>
 
 #include "export/frame/frame_messages.h"
 #include "export/frame/logs.h"
@@ -80,6 +82,21 @@
   }
 }
 
+// Opens the back-end of `opened`, whose front-end must be open already, since the catalog reads the
+// link table through that connection.
+void open_backend(db_connection& opened) {
+  opened.backend_link = pass_through_link(opened.frontend);
+  if (!opened.backend_link.empty()) {
+    if (auto line = app_log().line())
+      line << "Connecting directly to: " << utf8(platform::db::mask_connection_string(opened.backend_link));
+    opened.backend->Open(opened.backend_link, L"", L"", 0);
+  } else {
+    // backend then points to the same connection as frontend, and the connection created for it in
+    // the constructor is released.
+    opened.backend = opened.frontend;
+  }
+}
+
 }  // namespace
 
 db_connection::db_connection()
@@ -94,22 +111,19 @@
 void connect_database(db_connection& holder, app_settings& settings) {
   const std::wstring text = connection_string_text(settings);
   log_connection_string(text);
-  open_first_frontend(*holder.frontend, text, settings);
-  // Must follow the front-end open, since the catalog reads the link table through that
-  // connection.
-  holder.backend_link = pass_through_link(holder.frontend);
-  if (!holder.backend_link.empty()) {
-    if (auto line = app_log().line())
-      line << "Connecting directly to: " << utf8(platform::db::mask_connection_string(holder.backend_link));
-    holder.backend->Open(holder.backend_link, L"", L"", 0);
-  } else {
-    // backend then points to the same connection as frontend, and the connection created for it in
-    // the constructor is released.
-    holder.backend = holder.frontend;
-  }
+  // Everything opens in a holder of its own: when a step fails, its connections are released with
+  // it, and the caller's holder and settings stay as they were.
+  db_connection opened;
+  open_first_frontend(*opened.frontend, text, settings);
+  open_backend(opened);
   // Both tables hold MainVersion and Version; with a single connection both queries go through it.
-  settings.frontend_version = read_db_version(holder.frontend, L"Quillmark");
-  settings.backend_version = read_db_version(holder.backend, link_table);
+  std::wstring frontend_version = read_db_version(opened.frontend, L"Quillmark");
+  std::wstring backend_version = read_db_version(opened.backend, link_table);
+  // Nothing below can fail. The swap, unlike an assignment, leaves connections the holder had
+  // before to the destructor of `opened`, which releases the back-end before the front-end.
+  std::swap(holder, opened);
+  settings.frontend_version = std::move(frontend_version);
+  settings.backend_version = std::move(backend_version);
 }
 
 platform::ado::ConnectionPtr connect_backend_again(const db_connection& first, const app_settings& settings) {
